The demo history test filters a chat's history only to pictures, although the history page also offers videos and files. A demo chat that answers those two with nothing, or with hits of another type, goes unnoticed. Cover each type filter the page offers on the 75-hit demo chat, through its later pages too, and check that going back to all hits still pages 30, 60, 75.

The paging helper `pageThrough` always begins with `searchChatHistory()`, so it runs with whatever filter is already selected and has no way to choose one. The one filter check in this test file is for pictures: it compares each held hit's `type` with "2". `kChatHistoryFilters` lists four entries, namely "all", "2", "10" and "4", which means that videos and files are offered to the user of the demo but no check here selects them.

I give `pageThrough` an optional filter. When it is passed, `selectFilter()` replaces the call to `searchChatHistory()`, because `selectFilter()` already starts a search. Calling both would start a second search that cancels the first, so the two calls have to be alternatives. The default is a null pointer, so a call without a filter still takes the `searchChatHistory()` path. A separate helper for filtered paging would repeat the waiting and the recording of sizes for the sake of one different call.

The new test walks through `kChatHistoryFilters` instead of a hand-written list of types, so a type filter added to the page later is covered as well. It uses chat "100001", whose unfiltered hits the tests already expect to include types "2", "10" and "4". It also keeps one `ChatHistorySearch` for all the filters, as a user does who picks one after another. "all" is the type a fresh search starts with, and selecting the type that is already selected may do nothing, which I would have to check. The loop therefore skips "all", and the test selects it at the end, when it is a real change.

With "10", the present helper cannot be asked for videos at all: on a fresh search it pages the unfiltered chat and holds 30, 60 and then 75 hits of mixed types. With the new parameter, the same chat gives a list in which every hit must have type "10". When "all" follows "4", the sizes must again be 30, 60 and 75. That would expose a filter that stays in the request, or an end of paging carried over from the previous filter.

An empty list would satisfy the loop over the hits without checking anything, so the test first asserts that hits are held. I do not pin the number of hits per filter. The demo's description gives totals for whole chats but none per type, and a fixed number would tie the test to how the demo data is probably generated. `SCOPED_TRACE` with the filter's title shows which filter a failure belongs to, since the same checks run for each of them. The comment on the helper has to say what the parameter does and that it expects a type other than the selected one.

@@ -28,10 +28,15 @@
 // sizes. It uses EXPECT_ checks because gtest allows ASSERT_ only in functions that return void.
 class DemoHistoryTest : public testsupport::DemoSignedInTest {
  protected:
-  // Searches and loads pages until the end; the sizes held after each answer.
-  static std::vector<std::size_t> pageThrough(contacts::ChatHistorySearch& search) {
+  // Searches and loads pages until the end; the sizes held after each answer. With `filter`, a
+  // type other than the selected one, the search is the one that selecting the filter starts.
+  static std::vector<std::size_t> pageThrough(contacts::ChatHistorySearch& search,
+                                              const char* filter = nullptr) {
     std::vector<std::size_t> held;
-    search.searchChatHistory();
+    if (filter)
+      search.selectFilter(filter);
+    else
+      search.searchChatHistory();
     EXPECT_TRUE(testsupport::runLoopUntil([&] { return !search.searching(); }));
     held.push_back(search.results() ? search.results()->size() : 0);
     // The cap of 10 answers keeps a paging that never ends from looping forever; the 75-hit chat
@@ -76,6 +81,24 @@
   for (const auto& hit : *pictures.results()) EXPECT_EQ(hit["type"], "2");
 }
 
+TEST_F(DemoHistoryTest, EveryTypeFilterPagesThroughHitsOfItsType) {
+  // One search goes through the filters, as when the user picks one after another.
+  contacts::ChatHistorySearch search("100001", proto::CT_P2P);
+  for (const auto& filter : contacts::kChatHistoryFilters) {
+    const std::string type = filter.type;
+    // A search starts with "all" selected; it is selected again below, after the others.
+    if (type == "all") continue;
+    SCOPED_TRACE(filter.title);
+    pageThrough(search, filter.type);
+    EXPECT_EQ(search.filter(), type);
+    // An empty list would let the loop below pass without checking a hit.
+    ASSERT_TRUE(search.results() && !search.results()->empty());
+    for (const auto& hit : *search.results()) EXPECT_EQ(hit["type"].get<std::string>(), type);
+  }
+  // Nothing of the last filter stays behind: the whole chat pages as it does unfiltered.
+  EXPECT_EQ(pageThrough(search, "all"), (std::vector<std::size_t>{30, 60, 75}));
+}
+
 TEST_F(DemoHistoryTest, TheDemoUsersOwnRecordHasWhatTheCardShows) {
   auto notifier = core::makeHolder<chat::ChatInfoNotifier>(std::string(standin::kDemoUserId));
   // Waits for the load to end, so the state read next is the loaded one.
